The clamp test states the same table check twice, once for the int conversion and once for the 64-bit one, each with its own row type and loop. A change to how a row is checked must be made in both copies, and they can drift apart. State the check once, keep every row and expected value, and make sure a failure still says which conversion and which input went wrong.

The test declares Case, with a double input and an int output, and loops over a list of rows. In the loop it sets SCOPED_TRACE(c.in) and compares bm::clampToInt(c.in) with c.out. It then declares Case64, which differs only in that out is a long long, and runs a second loop that differs only in calling bm::clampToInt64. The row type's name is also repeated in front of each row, so the numbers that matter are hard to pick out. The cause is simply that the output type and the function are written into each copy instead of being parameters.

Both conversions take a double and return a whole number, so one function template over the return type covers them. I give it a row struct template, ClampCase, and a helper, expectClamps, that takes the function and its rows. The compiler deduces Int from the function pointer, and the braced rows do not take part in deduction, so out always has the exact return type of the conversion under test. A row whose constant does not fit that type is then a narrowing error at compile time, as it is with the two structs today. I pass the rows as a std::vector because <vector> is already included.

A typed test suite would be another way to share the check, but the two tables hold different values around different bounds, so it would need a traits class per type to supply them. Making only the struct a template would leave the duplicated loop in place. A helper called twice from the same TEST is smaller and keeps the test's name.

Moving the comparison into a helper has one cost. Today the text of a failed EXPECT_EQ contains bm::clampToInt or bm::clampToInt64, and its line number points at one of the two loops. In the helper, both conversions would fail on the same line with the same expression text. I therefore pass the conversion's name as well and put it in the trace together with the input. If the row with 3e9 failed, the trace today would hold only the number, whereas the new one reads clampToInt(3000000000). The name is a string that has to match the function beside it, which is easy to check at two call sites.

The rows keep their values and order. For 3e9 the int table still expects INT_MAX, and for 9223372036854774784.0 the 64-bit table still expects 9223372036854774784LL, while the next double, 9223372036854775808.0, still expects LLONG_MAX. The comment explaining that pair stays directly above the 64-bit rows, since it is the least obvious part of the table. EXPECT_EQ remains non-fatal, so one bad row does not hide the rows after it. No new case is needed, because the existing rows already exercise the helper with both return types.

@@ -12,36 +12,38 @@
 
 namespace {
 
+template <class Int>
+struct ClampCase {
+    double in;
+    Int out;
+};
+
+// Checks one conversion against its table. The name goes into the trace, since a failure here has
+// the same line and expression for every conversion.
+template <class Int>
+void expectClamps(const char* name, Int (*clamp)(double), const std::vector<ClampCase<Int>>& cases) {
+    for (const ClampCase<Int>& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << "(" << c.in << ")");
+        EXPECT_EQ(clamp(c.in), c.out);
+    }
+}
+
 // A plain cast of an out-of-range double or a NaN is undefined behaviour in C++, so the conversion
 // has to sort these out first: too large or infinite values go to the nearer bound and NaN becomes
 // 0.
 TEST(ClampToInt, TruncatesTowardZeroAndClampsWhatDoesNotFit) {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double in;
-        int out;
-    };
-    for (const Case c :
-         {Case{0, 0}, Case{2.9, 2}, Case{-2.9, -2}, Case{2147483646.5, 2147483646},
-          Case{2147483647.0, INT_MAX}, Case{3e9, INT_MAX}, Case{1e300, INT_MAX}, Case{inf, INT_MAX},
-          Case{-2147483648.0, INT_MIN}, Case{-3e9, INT_MIN}, Case{-inf, INT_MIN}, Case{std::nan(""), 0}}) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(bm::clampToInt(c.in), c.out);
-    }
+    expectClamps("clampToInt", bm::clampToInt,
+                 {{0, 0}, {2.9, 2}, {-2.9, -2}, {2147483646.5, 2147483646},
+                  {2147483647.0, INT_MAX}, {3e9, INT_MAX}, {1e300, INT_MAX}, {inf, INT_MAX},
+                  {-2147483648.0, INT_MIN}, {-3e9, INT_MIN}, {-inf, INT_MIN}, {std::nan(""), 0}});
     // The 64-bit range: its top bound is 2^63 as a double, one past the largest value.
-    struct Case64 {
-        double in;
-        long long out;
-    };
     // 9223372036854774784 is 2^63 - 1024, the largest double below the bound. It must come through
     // exactly, while the next double, 2^63 itself, must already clamp.
-    for (const Case64 c :
-         {Case64{-2.9, -2}, Case64{9223372036854774784.0, 9223372036854774784LL},
-          Case64{9223372036854775808.0, LLONG_MAX}, Case64{1e300, LLONG_MAX},
-          Case64{-9223372036854775808.0, LLONG_MIN}, Case64{-inf, LLONG_MIN}, Case64{std::nan(""), 0}}) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(bm::clampToInt64(c.in), c.out);
-    }
+    expectClamps("clampToInt64", bm::clampToInt64,
+                 {{-2.9, -2}, {9223372036854774784.0, 9223372036854774784LL},
+                  {9223372036854775808.0, LLONG_MAX}, {1e300, LLONG_MAX},
+                  {-9223372036854775808.0, LLONG_MIN}, {-inf, LLONG_MIN}, {std::nan(""), 0}});
 }
 
 TEST(Random, OneSeedGivesOneSequenceAndReseedingStartsItOver) {
